The LAN block of the IP report is hard to follow. Whether the block appears, and which of the firewall, PPP destination, address and tunnel rows it holds, depends on device type, subtype, LAN function and alarm-box tests that are mixed in with the printing, some of them against bare numbers. Anyone adding a device type has to reconstruct the rule from scattered conditions. Those choices should be made in one readable place before the block prints, and the subtypes and the dynamic tunnel type should have names. The printed report must stay exactly as it is.

WriteLan currently decides and prints in the same pass. It derives a boolean `lan` from the device type and the subtype, returns early on a combination of `ipTyp` and `lan`, and then goes back to `lan`, `ipTyp`, `mode` and `r.Source.AlarmBox` at different depths while rows are being written. To answer a simple question, such as whether a type 11 device prints the firewall row, I have to carry four values through most of the function.

The early return is the hardest part to read. The test `ipTyp != 4 && !lan` says when the block is absent, so the positive rule has to be worked out by negating it: the block appears when `lan` is true or the subtype is 4. The comment above it exists only because the name `lan` suggests that the device has a LAN. In fact a device with subtype 4 and type 10, 11 or 12 prints the block although `lan` is false. What the flag really controls, beyond its share in the return, is the three rows for firewall, ping and pass-through.

Bare numbers add to this. Subtypes 4 and 5 have no names, although the file already names comparable values such as `kVpnMode` and `kNoPppZiel`. In the tunnel writer the test `typ == 2` selects the records that get activation text, and only `ActivationText` says that this concerns a dynamic tunnel. I give these three values names next to the existing constants.

For the decisions I want a small plain struct, `TLanParts`, with one boolean per optional part, and a function `LanPartsOf` that fills it from a const report. The existing flag becomes `Switches`, which says what it selects, and `PppZiel` is the subtype 4 test. `Block` is then simply `Switches || PppZiel`. By De Morgan this is the exact opposite of the present return condition, so the set of devices that get the block does not change.

The other three members depend on the configuration. `Active` is true for any LAN function other than 0, which is what decides whether the LAN mode follows on the function line. `Details` needs `Active` and no alarm box, and `Tunnels` compares the function with `kVpnMode`. I keep `Tunnels` independent of `Details`, because an alarm box skips the addresses and the ping details but still prints its tunnels. That independence is easy to lose in a rewrite, so it gets its own comment.

One example is a device with `DevTyp` 11, `DevSubTyp` 4, LAN function 3 and no alarm box. Today `lan` is false, but the subtype keeps the function from returning. The address and mask are printed, the three yes/no rows are skipped, the PPP destination row is printed, and the tunnel loop runs because the mode equals 3. With the new code `Switches` is false while `Block`, `Active`, `Details`, `PppZiel` and `Tunnels` are true, so the same rows come out in the same order.

A second example is the same device with `DevSubTyp` 5. Now `lan` is false and the subtype is not 4, so the present code returns before it touches the label width. In the new code both `Switches` and `PppZiel` are false, hence `Block` is false and WriteLan returns at the same point. The one difference is that the LAN function is read before that return instead of after it. `Word` takes a const report and returns a stored word, so reading it earlier has no effect on the output.

The PPP destination deserves its own function, because its nested conditional currently fills the middle of the printing code. `PppZielText` returns "----" for 255, the stored name for a number inside `PppZielName`, and an empty text for anything else. The array has eight entries, so a stored 2 gives the third name and a stored 9 gives an empty value, as today. The row itself is still printed in all of these cases.

The present comment on that conditional says that 255 would otherwise be taken for an index. That is not quite right, since the bound check after it would catch 255 and yield an empty text. The test is needed to get the dashes, not to protect the array. I leave that claim out and keep the requirement that matters, namely that the names must be filled before this block is written.

The address rows move into `WriteLanAddresses`, which takes the parts and prints the address, the mask, the switches and the PPP destination in their present order. I leave the ping supervision inline in WriteLan. It is a straight run of lines with no decision of its own, so a function around it would move text without making any rule clearer.

I considered only renaming `lan` and adding more comments, which would be a smaller change. It would still leave the absence rule negated and the conditions spread over the body, so the next device type would again need edits at several depths. The opposite extreme, a table of rows with a predicate for each, is too much for six rows with different value formats. A struct of booleans sits between the two, and it can be read from top to bottom.

In the tunnel writer I change only the comparison and add a comment. The loop over `negated` runs twice for every tunnel type, but only a dynamic tunnel appends activation text, so any other type prints two identical lines. That looks odd, yet it is what the report gives now, and dropping a line would alter the output. I state the behaviour in the comment so that nobody takes it for an accident of the rewrite.

The label width needs some care. WriteLan widens the labels only after the early return, and the comment there explains that each path which widens them must also reach the reset. The new return stands at the same place, and the helpers return normally to WriteLan, so that reasoning still holds. I therefore do not introduce a scope guard, which would have to settle whether to restore the previous value or zero.

A test should compare the report's lines across the combinations that matter. Those are subtype 4 on a device type inside and outside 10 to 12, subtype 5, and an ordinary subtype on both kinds of device type. Each should run with LAN functions 0 and 3, and function 3 also with the alarm box set, where the tunnels must appear without the address rows. The PPP destination needs 255, a valid record number and a number past the last record, and the tunnel lines need one dynamic and one other type. All of these expectations already hold for the present code, so the same checks can run before and after the change.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kVpnMode = 3;
 // Stored in LanPppZiel when no destination is chosen; printed as "----".
 constexpr std::uint32_t kNoPppZiel = 255;
+// The device subtypes the LAN block treats apart: the one that has a PPP destination and the one
+// that has no LAN block.
+constexpr std::uint32_t kPppSubTyp = 4;
+constexpr std::uint32_t kNoLanSubTyp = 5;
+// The tunnel type that carries an activation.
+constexpr std::uint32_t kDynamicTunnel = 2;
 
 /// The mask that stands for a stored key, PIN or password: never the secret itself.
 std::string Masked(const std::string& secret) {
@@ -53,8 +59,10 @@
     const std::uint32_t weg = Word(r, Weg, i), typ = Word(r, Typ, i);
     const std::string path =
         (weg < 2 ? r.Out.WegTypName[weg] : std::string()) + " / " + ChoiceText(r, Typ, i) + "   ";
+    // A dynamic tunnel shows its activation as stored, then negated; any other type prints the
+    // same line twice.
     for (const bool negated : {false, true})
-        ValueLine(r, Typ, path + (typ == 2 ? ActivationText(r, i, negated) : std::string()), i);
+        ValueLine(r, Typ, path + (typ == kDynamicTunnel ? ActivationText(r, i, negated) : std::string()), i);
     ValueLine(r, ServAdr, endPoint + ":" + IntToStr(Word(r, ServerPort, i)), i);
     ValueLine(r, DevID, Chars(r, DevID, i), i);
     ValueLine(r, ServerName, Chars(r, ServerName, i), i);
@@ -75,39 +83,66 @@
     }
 }
 
+/// The parts of the LAN block that the device and its settings call for.
+struct TLanParts {
+    bool Block = false;    ///< the block itself; without it none of the others is printed
+    bool Active = false;   ///< the LAN mode behind the LAN function
+    bool Details = false;  ///< the addresses and the ping supervision
+    bool Switches = false; ///< within the details: the firewall, ping and pass-through rows
+    bool PppZiel = false;  ///< within the details: the PPP destination
+    bool Tunnels = false;  ///< the VPN tunnels
+};
+
+/// Decides the parts of the LAN block; prints nothing.
+TLanParts LanPartsOf(const TReport& r) {
+    const std::uint32_t dev = r.Data.Geraet.DevTyp, subTyp = r.Data.Geraet.DevSubTyp;
+    const std::uint32_t mode = Word(r, fields::WegIP::LanFunction);
+    TLanParts parts;
+    parts.Switches = subTyp != kNoLanSubTyp && dev != 10 && dev != 11 && dev != 12;
+    parts.PppZiel = subTyp == kPppSubTyp;
+    // The subtype with a PPP destination has the block on every device type, on types 10 to 12
+    // without the switches.
+    parts.Block = parts.Switches || parts.PppZiel;
+    parts.Active = mode != 0;
+    // An alarm box skips the details, but not the tunnels.
+    parts.Details = parts.Active && !r.Source.AlarmBox;
+    parts.Tunnels = mode == kVpnMode;
+    return parts;
+}
+
+/// The name of the chosen PPP destination, "----" when none is chosen.
+std::string PppZielText(const TReport& r) {
+    const std::uint32_t ziel = Word(r, fields::WegIP::LanPppZiel);
+    if (ziel == kNoPppZiel) return "----";
+    // PppZielName must be filled before this block is written. A record number the page never
+    // stores names no destination.
+    return ziel < std::size(r.PppZielName) ? r.PppZielName[ziel] : std::string();
+}
+
+/// The address and mask of the LAN, then the rows that only some devices have.
+void WriteLanAddresses(TReport& r, const TLanParts& parts) {
+    using namespace fields::WegIP;
+    ValueLine(r, LanAdr, Dotted(r, LanAdr));
+    ValueLine(r, LanMask, Dotted(r, LanMask));
+    if (parts.Switches)
+        for (const fields::TFieldId id : {LanFirewall, LanPing, LanPassThrough})
+            ValueLine(r, id, YesNo(r, id));
+    if (parts.PppZiel) ValueLine(r, LanPppZiel, PppZielText(r));
+}
+
 void WriteLan(TReport& r) {
     using namespace fields::WegIP;
-    const std::uint32_t dev = r.Data.Geraet.DevTyp, ipTyp = r.Data.Geraet.DevSubTyp;
-    // Subtype 4 gets past the next test on every device type, yet on types 10 to 12 this stays
-    // false, and the firewall, ping and pass-through rows are then left out.
-    const bool lan = ipTyp != 5 && dev != 10 && dev != 11 && dev != 12;
-    if (ipTyp != 4 && !lan) return;
-    const std::uint32_t mode = Word(r, LanFunction);
+    const TLanParts parts = LanPartsOf(r);
+    if (!parts.Block) return;
     // Set after the early return above, so that each path which widens the labels also reaches the
     // reset at the end.
     r.Out.LabelWidthAdd = 8;
     r.Out.AddLine(r.Text(kLanSection, "WegCfg"), "", 0);
     ValueLine(r, LanFunction,
-              ChoiceText(r, LanFunction) + (mode != 0 ? "    " + ChoiceText(r, LanMode) : ""));
-    // With mode 0 the block is just its heading and the function line. An alarm box also skips the
-    // address and ping details, but not the tunnels, which are tested separately below.
-    if (!r.Source.AlarmBox && mode != 0) {
-        ValueLine(r, LanAdr, Dotted(r, LanAdr));
-        ValueLine(r, LanMask, Dotted(r, LanMask));
-        if (lan)
-            for (const fields::TFieldId id : {LanFirewall, LanPing, LanPassThrough})
-                ValueLine(r, id, YesNo(r, id));
-        if (ipTyp == 4) {
-            // A record number the page never stores names no destination.
-            const std::uint32_t ziel = Word(r, LanPppZiel);
-            // The value 255 is tested first, as it would otherwise be taken for an index. A
-            // smaller number picks a name from PppZielName, which must be filled before this block
-            // is written.
-            ValueLine(r, LanPppZiel,
-                      ziel == kNoPppZiel                ? std::string("----")
-                      : ziel < std::size(r.PppZielName) ? r.PppZielName[ziel]
-                                                        : std::string());
-        }
+              ChoiceText(r, LanFunction) + (parts.Active ? "    " + ChoiceText(r, LanMode) : ""));
+    // Without details and tunnels the block is just its heading and the function line.
+    if (parts.Details) {
+        WriteLanAddresses(r, parts);
         r.Out.AddEmptyLines(1);
         r.Out.AddLine(r.Text(kLanSection, "GroupBoxPing"), "", 1);
         // Two words share one line and one label: 1 and 30 print as "1:30".
@@ -116,7 +151,7 @@
         ValueLine(r, PingRetryDelay, IntToStr(Word(r, PingRetryDelay)));
         ValueLine(r, PingCheckAdr, Dotted(r, PingCheckAdr));
     }
-    if (mode == kVpnMode)
+    if (parts.Tunnels)
         for (int i = 0; i < fields::Area(fields::TAreaId::Vpn).Count; ++i)
             Tunnel(r, i);
     r.BlockEnd();
